The Gauss-Kronrod rule tests hold the by-value rules to checks that the by-reference rules mostly escape. By reference, the 21-point rule is never run on a reversed interval or on degree 32, its nodes are not looked at, and its error estimate is ignored above degree 19. The by-reference 15-point forms only see the upper half line and are not checked against the error floor. Please hold every form of both rules to the same accuracy, floor, node and range checks, including values for the lower half line and the whole line, without weakening any existing check.

The rule tests treat the by-value functions as the subject and the by-reference functions as an afterthought. `PolynomialsAndTheErrorFloor` for the 21-point rule makes its full set of assertions on `qel_quad_kronrod21`. It then calls `qel_quad_kronrod21_f` once per degree and compares R, A and D with the by-value results. That comparison is worth having, but it leaves out the error estimate for higher degrees, the visited nodes and every interval other than the one in that loop.

The error estimate is the clearest gap. For degrees up to 19, `Er` must equal `50.0 * eps_ref * Ar`, but from degree 20 on nothing is asserted about `Er`. Take degree 20 on [-0.3, 1.7]. The by-value E has to exceed its floor, because the embedded Gauss rule no longer integrates x^20 exactly. A by-reference rule that always returned the bare floor would pass today, although an adaptive loop relying on that estimate would stop too early.

The 15-point rule is worse off. `qel_quad_kronrod15_infinite_f2` and `qel_quad_kronrod15_infinite_f` are called only with `bound` 0.0 and `inf` 1. Their E values are compared with each other and never with the floor, so a mistake common to both would go unnoticed. The mapping for `inf` -1 and the f(x) + f(-x) handling for `inf` 2 are exercised only through the by-value function.

Even by value, the lower half line has its nodes checked but not its value, and the whole line has a value only for power 0. The integrand makes the missing values easy to state. `mapped_power` depends on x through `std::fabs(x)`, so at bound 0 the lower half line must give the same integral as the upper one, and the whole line must give twice that.

I could copy each by-value assertion next to a by-reference call, but that triples the 15-point tests and invites the same drift again. Small tables of flavours, each entry holding a name, an adapter and a machine precision, let one loop body state every check once. The epsilon tests probably already follow this pattern with their own flavour structure, so it should look familiar here.

The adapters give the different signatures one shape and return R, E, A and D in a `RuleEstimates`. The by-value adapters keep the counter assertion: 21 for the finite rule, and 15 or 30 for the infinite one depending on `inf`. The by-reference functions have no counter, so the polynomial tests also record the nodes and check how many there are. The number of integrand calls is therefore checked the same way for each form.

The two machine precisions need care. The error floor has to use the flavour's own constant, `x02ajc` by value and `qel_machine_precision` by reference, because the stored values differ in their last digits and the comparison is exact. The accuracy bounds on R and on D are tolerances chosen by the test, so I keep `x02ajc` there for each flavour. That way the by-value bounds stay what they are.

Node order is the one place where I do not ask the same of each form. The by-value order is already pinned exactly and has to stay pinned. For the by-reference forms the order is probably identical, but the declarations promise only which points are used. So `expect_nodes` compares element by element where the flavour is marked `ordered`, and sorts both vectors otherwise. A wrong, missing or repeated node still fails in either case.

The reversed interval shows what this catches. With a = 2 and b = -1 the midpoint is 0.5 and the half length is -1.5, and the integral of x^3 must come out as -3.75. Today only the by-value function is asked for that. Under the new loop, a by-reference rule that lost the sign would return 3.75 and fail, while its sorted nodes would still match, so the failure would point at the sign and not at the abscissae.

For the infinite rule take power 0 on the t-interval [0.2, 0.9]. The mapped integrand is 1, so the expected values are 0.7 for `inf` 1, 0.7 for `inf` -1 and 1.4 for `inf` 2. At present only the first of these is evaluated on that interval. The mapping test with bound 3 adds the positions: at t = 0.5 the node is x = 4 above the bound and x = 2 below it, and the by-reference forms now have to visit both.

Because `mapped_power` is positive, the estimate of the integral of |f| must equal the integral itself up to rounding. That gives A a direct check for each form and range, under the same bound of 16 eps A that R already has. It also fills a hole, since the present lines compare the A values of the two by-reference forms with each other but not with the by-value one.

The existing cross-comparisons stay exact. The by-reference R and D must still equal the by-value ones, the 21-point A must too, and the four-word form must still reproduce all four outputs of the two-word form. Extending them to the other ranges is safe because negating x leaves this integrand unchanged bit for bit, and adding two equal values is an exact doubling. No new rounding enters at that point.

The pass-through words deserve the same treatment. The two-word calls hand over a null second word that the integrands ignore, so a rule that dropped it would go unnoticed. Having `monomial_ref` and `mapped_power_ref` check that the second word points at 2 closes this. It also means that `mapped_power_ref4` must forward `u2` instead of `nullptr`, because it ends by calling `mapped_power_ref`.

With several flavours and ranges sharing one loop body, a bare failure would be hard to place, so a `SCOPED_TRACE` names the form and, where they vary, the range and the degree. What the tests should pin down is the accuracy, the floor, the nodes, the sign and the ranges of each form. I leave the degree limits, the tolerances and the failure of degree 32 as they are, so the by-value rules face at least what they face now.

@@ -80,7 +80,54 @@
   return std::pow(x, m->k);
 }
 
-double monomial_ref(const double *x, void *u1, void *) { return monomial(*x, u1); }
+double monomial_ref(const double *x, void *u1, void *u2) {
+  // The second word arrives unchanged: it points at 2.
+  EXPECT_EQ(*static_cast<int *>(u2), 2);
+  return monomial(*x, u1);
+}
+
+// The four outputs of one application of a rule.
+struct RuleEstimates {
+  double R, E, A, D;
+};
+
+// The nodes a rule visited against the expected ones: one by one where the
+// order of the evaluations is fixed, otherwise whatever their order.
+void expect_nodes(std::vector<double> points, std::vector<double> expected, bool ordered) {
+  if (!ordered) {
+    std::sort(points.begin(), points.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(points, expected);
+}
+
+RuleEstimates kronrod21_by_value(Monomial *m, double a, double b) {
+  RuleEstimates r = {};
+  int count = 0;
+  qel_quad_kronrod21(monomial, a, b, &r.R, &r.E, &r.A, &r.D, &count, m);
+  EXPECT_EQ(count, 21);
+  return r;
+}
+
+RuleEstimates kronrod21_by_reference(Monomial *m, double a, double b) {
+  RuleEstimates r = {};
+  int two = 2;
+  qel_quad_kronrod21_f(qel_quad_user_function(&monomial_ref), qel_call_integrand, &a, &b, &r.R, &r.E, &r.A, &r.D, m,
+                       &two);
+  return r;
+}
+
+struct Kronrod21Flavour {
+  const char *name;
+  RuleEstimates (*apply)(Monomial *m, double a, double b);
+  double eps;
+  bool ordered;  // whether the order of the evaluations is fixed
+};
+
+std::vector<Kronrod21Flavour> kronrod21_flavours() {
+  return {{"by value", kronrod21_by_value, x02ajc(), true},
+          {"by reference", kronrod21_by_reference, qel_machine_precision(), false}};
+}
 
 // Integral of x^k over [a, b], evaluated in long double (at the x87 unit's
 // 64-bit precision, whatever the host's word).
@@ -93,58 +140,56 @@
 TEST(QuadratureKronrod21, PolynomialsAndTheErrorFloor) {
   const double a = -0.3, b = 1.7;
   const double eps = x02ajc();
-  const double eps_ref = qel_machine_precision();
   for (int k = 0; k <= 31; ++k) {
-    Monomial m{k};
-    double R, E, A, D;
-    int count = 0;
-    qel_quad_kronrod21(monomial, a, b, &R, &E, &A, &D, &count, &m);
-    EXPECT_EQ(count, 21);
     const double exact = monomial_integral(k, a, b);
-    EXPECT_LE(std::fabs(R - exact), 8 * eps * A) << "degree " << k;
-    if (k <= 19) {
-      EXPECT_EQ(E, 50.0 * eps * A) << "degree " << k;
-    } else {
-      EXPECT_GT(E, 50.0 * eps * A) << "degree " << k;
-    }
-    if (k == 0) {
-      EXPECT_LE(D, 4 * eps * A);
-    }
-
-    // The by-reference rule: the same sums, its own machine precision.
-    double Rr, Er, Ar, Dr;
-    qel_quad_kronrod21_f(qel_quad_user_function(&monomial_ref), qel_call_integrand, &a, &b, &Rr, &Er, &Ar, &Dr, &m,
-                         nullptr);
-    EXPECT_EQ(Rr, R);
-    EXPECT_EQ(Ar, A);
-    EXPECT_EQ(Dr, D);
-    if (k <= 19) {
-      EXPECT_EQ(Er, 50.0 * eps_ref * Ar) << "degree " << k;
-    }
+    std::vector<RuleEstimates> results;
+    for (const Kronrod21Flavour &fl : kronrod21_flavours()) {
+      SCOPED_TRACE(::testing::Message() << fl.name << ", degree " << k);
+      std::vector<double> points;
+      Monomial m{k, &points};
+      const RuleEstimates r = fl.apply(&m, a, b);
+      EXPECT_EQ(points.size(), 21u);
+      EXPECT_LE(std::fabs(r.R - exact), 8 * eps * r.A);
+      // The floor takes the flavour's own machine precision.
+      if (k <= 19) {
+        EXPECT_EQ(r.E, 50.0 * fl.eps * r.A);
+      } else {
+        EXPECT_GT(r.E, 50.0 * fl.eps * r.A);
+      }
+      if (k == 0) {
+        EXPECT_LE(r.D, 4 * eps * r.A);
+      }
+      results.push_back(r);
+    }
+    // Both flavours form the same sums.
+    EXPECT_EQ(results[1].R, results[0].R) << "degree " << k;
+    EXPECT_EQ(results[1].A, results[0].A) << "degree " << k;
+    EXPECT_EQ(results[1].D, results[0].D) << "degree " << k;
   }
   // Degree 32 is beyond the rule: on [-1, 1] it misses by about 4.4e-12.
-  Monomial m{32};
-  double R, E, A, D;
-  int count = 0;
-  qel_quad_kronrod21(monomial, -1.0, 1.0, &R, &E, &A, &D, &count, &m);
-  EXPECT_GT(std::fabs(R - 2.0 / 33.0), 1e3 * eps * A);
+  for (const Kronrod21Flavour &fl : kronrod21_flavours()) {
+    Monomial m{32};
+    const RuleEstimates r = fl.apply(&m, -1.0, 1.0);
+    EXPECT_GT(std::fabs(r.R - 2.0 / 33.0), 1e3 * eps * r.A) << fl.name;
+  }
 }
 
 TEST(QuadratureKronrod21, EvaluationOrderAndReversedInterval) {
-  std::vector<double> points;
-  Monomial m{3, &points};
   const double a = 2.0, b = -1.0;  // reversed: the result changes sign
-  double R, E, A, D;
-  int count = 0;
-  qel_quad_kronrod21(monomial, a, b, &R, &E, &A, &D, &count, &m);
   const double mid = 0.5, h = -1.5;
   std::vector<double> expected = {mid};
   for (int j = 1; j <= 9; j += 2) expected.insert(expected.end(), {mid - h * quad::kXgk21[j], mid + h * quad::kXgk21[j]});
   for (int j = 0; j <= 8; j += 2) expected.insert(expected.end(), {mid - h * quad::kXgk21[j], mid + h * quad::kXgk21[j]});
-  EXPECT_EQ(points, expected);
-  EXPECT_NEAR(R, -monomial_integral(3, -1.0, 2.0), 1e-14);
-  EXPECT_GT(A, 0.0);
-  EXPECT_GT(D, 0.0);
+  for (const Kronrod21Flavour &fl : kronrod21_flavours()) {
+    SCOPED_TRACE(fl.name);
+    std::vector<double> points;
+    Monomial m{3, &points};
+    const RuleEstimates r = fl.apply(&m, a, b);
+    expect_nodes(points, expected, fl.ordered);
+    EXPECT_NEAR(r.R, -monomial_integral(3, -1.0, 2.0), 1e-14);
+    EXPECT_GT(r.A, 0.0);
+    EXPECT_GT(r.D, 0.0);
+  }
 }
 
 // x^(k+2) of 1/(1 + x) mapped onto t = 1/(1 + x): the integrand in t is t^k.
@@ -159,46 +204,95 @@
   return std::pow(1.0 / (1.0 + std::fabs(x)), m->k + 2);
 }
 
-double mapped_power_ref(const double *x, void *u1, void *) { return mapped_power(*x, u1); }
+double mapped_power_ref(const double *x, void *u1, void *u2) {
+  // The second word arrives unchanged: it points at 2.
+  EXPECT_EQ(*static_cast<int *>(u2), 2);
+  return mapped_power(*x, u1);
+}
 
 double mapped_power_ref4(QuadUserFunction fn, const double *x, void *u1, void *u2, void *u3, void *u4) {
   // The four words arrive unchanged: u2..u4 point at 2, 3 and 4.
   EXPECT_EQ(*static_cast<int *>(u2), 2);
   EXPECT_EQ(*static_cast<int *>(u3), 3);
   EXPECT_EQ(*static_cast<int *>(u4), 4);
-  return reinterpret_cast<QuadRefIntegrand>(fn)(x, u1, nullptr);
+  return reinterpret_cast<QuadRefIntegrand>(fn)(x, u1, u2);
+}
+
+RuleEstimates kronrod15_by_value(MappedPower *m, double bound, int inf, double a, double b) {
+  RuleEstimates r = {};
+  int count = 0;
+  qel_quad_kronrod15_infinite(mapped_power, bound, inf, a, b, &r.R, &r.E, &r.A, &r.D, &count, m);
+  EXPECT_EQ(count, inf == 2 ? 30 : 15);
+  return r;
+}
+
+RuleEstimates kronrod15_two_words(MappedPower *m, double bound, int inf, double a, double b) {
+  RuleEstimates r = {};
+  int two = 2;
+  qel_quad_kronrod15_infinite_f2(qel_quad_user_function(&mapped_power_ref), qel_call_integrand, &bound, &inf, &a, &b,
+                                 &r.R, &r.E, &r.A, &r.D, m, &two);
+  return r;
+}
+
+RuleEstimates kronrod15_four_words(MappedPower *m, double bound, int inf, double a, double b) {
+  RuleEstimates r = {};
+  int two = 2, three = 3, four = 4;
+  qel_quad_kronrod15_infinite_f(qel_quad_user_function(&mapped_power_ref), mapped_power_ref4, &bound, &inf, &a, &b,
+                                &r.R, &r.E, &r.A, &r.D, m, &two, &three, &four);
+  return r;
+}
+
+struct Kronrod15Flavour {
+  const char *name;
+  RuleEstimates (*apply)(MappedPower *m, double bound, int inf, double a, double b);
+  double eps;
+  bool ordered;  // whether the order of the evaluations is fixed
+};
+
+std::vector<Kronrod15Flavour> kronrod15_flavours() {
+  return {{"by value", kronrod15_by_value, x02ajc(), true},
+          {"by reference, two words", kronrod15_two_words, qel_machine_precision(), false},
+          {"by reference, four words", kronrod15_four_words, qel_machine_precision(), false}};
 }
 
 TEST(QuadratureKronrod15, MappedPolynomialsAndTheErrorFloor) {
   const double a = 0.2, b = 0.9, bound = 0.0;
   const double eps = x02ajc();
-  for (int k = 0; k <= 22; ++k) {
-    MappedPower m{k};
-    double R, E, A, D;
-    int count = 0;
-    qel_quad_kronrod15_infinite(mapped_power, bound, 1, a, b, &R, &E, &A, &D, &count, &m);
-    EXPECT_EQ(count, 15);
-    EXPECT_LE(std::fabs(R - monomial_integral(k, a, b)), 16 * eps * A) << "degree " << k;
-    if (k <= 13) {
-      EXPECT_EQ(E, 50.0 * eps * A) << "degree " << k;
-    } else if (k == 14) {
-      EXPECT_GT(E, 50.0 * eps * A);
-    }
-
-    // Both by-reference forms give the same sums.
-    const int inf = 1;
-    double R2, E2, A2, D2, R4, E4, A4, D4;
-    int two = 2, three = 3, four = 4;
-    qel_quad_kronrod15_infinite_f2(qel_quad_user_function(&mapped_power_ref), qel_call_integrand, &bound, &inf, &a,
-                                   &b, &R2, &E2, &A2, &D2, &m, nullptr);
-    qel_quad_kronrod15_infinite_f(qel_quad_user_function(&mapped_power_ref), mapped_power_ref4, &bound, &inf, &a,
-                                  &b, &R4, &E4, &A4, &D4, &m, &two, &three, &four);
-    EXPECT_EQ(R2, R);
-    EXPECT_EQ(D2, D);
-    EXPECT_EQ(R4, R2);
-    EXPECT_EQ(E4, E2);
-    EXPECT_EQ(A4, A2);
-    EXPECT_EQ(D4, D2);
+  for (int inf : {1, -1, 2}) {
+    // The integrand is even: the lower half line gives the value of the
+    // upper one, the whole line twice that value.
+    const double factor = inf == 2 ? 2.0 : 1.0;
+    for (int k = 0; k <= 22; ++k) {
+      SCOPED_TRACE(::testing::Message() << "inf " << inf << ", degree " << k);
+      const double exact = factor * monomial_integral(k, a, b);
+      std::vector<RuleEstimates> results;
+      for (const Kronrod15Flavour &fl : kronrod15_flavours()) {
+        SCOPED_TRACE(fl.name);
+        std::vector<double> points;
+        MappedPower m{k, &points};
+        const RuleEstimates r = fl.apply(&m, bound, inf, a, b);
+        EXPECT_EQ(points.size(), inf == 2 ? 30u : 15u);
+        EXPECT_LE(std::fabs(r.R - exact), 16 * eps * r.A);
+        // The integrand is positive, so A estimates the same integral.
+        EXPECT_LE(std::fabs(r.A - exact), 16 * eps * r.A);
+        // The floor takes the flavour's own machine precision.
+        if (k <= 13) {
+          EXPECT_EQ(r.E, 50.0 * fl.eps * r.A);
+        } else if (k == 14) {
+          EXPECT_GT(r.E, 50.0 * fl.eps * r.A);
+        }
+        results.push_back(r);
+      }
+
+      // Both by-reference forms give the same sums.
+      const RuleEstimates &value = results[0], &two = results[1], &four = results[2];
+      EXPECT_EQ(two.R, value.R);
+      EXPECT_EQ(two.D, value.D);
+      EXPECT_EQ(four.R, two.R);
+      EXPECT_EQ(four.E, two.E);
+      EXPECT_EQ(four.A, two.A);
+      EXPECT_EQ(four.D, two.D);
+    }
   }
 }
 
@@ -209,26 +303,21 @@
 
   // Above and below a bound: 15 evaluations, centre first, then the pairs.
   for (int inf : {1, -1}) {
-    std::vector<double> points;
-    MappedPower m{0, &points};
-    double R, E, A, D;
-    int count = 0;
     const double bound = 3.0, s = inf;
-    qel_quad_kronrod15_infinite(mapped_power, bound, inf, a, b, &R, &E, &A, &D, &count, &m);
     std::vector<double> expected = {x_of(bound, s, mid)};
     for (int j = 0; j < 7; ++j)
       expected.insert(expected.end(), {x_of(bound, s, mid - h * quad::kXgk15[j]), x_of(bound, s, mid + h * quad::kXgk15[j])});
-    EXPECT_EQ(count, 15);
-    EXPECT_EQ(points, expected) << "inf " << inf;
+    for (const Kronrod15Flavour &fl : kronrod15_flavours()) {
+      SCOPED_TRACE(::testing::Message() << fl.name << ", inf " << inf);
+      std::vector<double> points;
+      MappedPower m{0, &points};
+      fl.apply(&m, bound, inf, a, b);
+      expect_nodes(points, expected, fl.ordered);
+    }
   }
 
   // The whole line: f(x) + f(-x) at every node, 30 evaluations, in the
   // order x1, x2, -x1, -x2 for each pair.
-  std::vector<double> points;
-  MappedPower m{0, &points};
-  double R, E, A, D;
-  int count = 0;
-  qel_quad_kronrod15_infinite(mapped_power, 0.0, 2, a, b, &R, &E, &A, &D, &count, &m);
   const double xc = x_of(0.0, 1.0, mid);
   std::vector<double> expected = {xc, -xc};
   for (int j = 0; j < 7; ++j) {
@@ -236,10 +325,15 @@
     const double x2 = x_of(0.0, 1.0, mid + h * quad::kXgk15[j]);
     expected.insert(expected.end(), {x1, x2, -x1, -x2});
   }
-  EXPECT_EQ(count, 30);
-  EXPECT_EQ(points, expected);
-  // f is even, so the whole line doubles the half line: 2 (b - a) here.
-  EXPECT_NEAR(R, 1.0, 1e-15);
+  for (const Kronrod15Flavour &fl : kronrod15_flavours()) {
+    SCOPED_TRACE(fl.name);
+    std::vector<double> points;
+    MappedPower m{0, &points};
+    const RuleEstimates r = fl.apply(&m, 0.0, 2, a, b);
+    expect_nodes(points, expected, fl.ordered);
+    // f is even, so the whole line doubles the half line: 2 (b - a) here.
+    EXPECT_NEAR(r.R, 1.0, 1e-15);
+  }
 }
 
 TEST(QuadratureEvaluator, CallsTheFunctionWithItsThreeArguments) {
